The date check, the day correction and the key/letter lookup in Orbo do far more work than their answers need, and they probably run once per row when listings are filled. Checking a date copies each part into its own string. ValidarGData takes all 100 steps on a text whose month or year can never make a date. Conversor_Div builds a full list of strings to return one letter. Make these paths cheap, including the blank trimming they rely on, with the same results for every input.

The cost in these helpers is mostly small heap allocations. A date text has ten characters and an equivalence list has a handful, yet each call creates several QString objects that are dropped at once. One call is cheap, but helpers of this kind are probably called for every row of a listing. I have no measurements, so I argue from the work the code does and claim no particular speed-up.

validDate is the base of the date part. It walks the ten characters to check digits and dashes, then cuts the day, month and year out with text.mid and converts each with toInt. So a well-formed text is read twice and makes three temporary strings. The same walk could collect the numbers, since it already looks at every digit.

ValidarGData multiplies that cost. Its loop runs for step 0 to 100, and each failed pass calls validDate, cuts the first two characters, reads them as a number, formats the new day, pads it and joins it to text.mid(2, 10). For a day that is one or two steps off, this is fine. For a text that no step can mend, all 101 checks and all the rebuilding happen before strGData is returned unchanged.

Take "31-13-2024" with a correction of -1. Today the text becomes "30-13-2024", "29-13-2024" and so on, past "00-13-2024" into negative days, and each of the 101 checks fails, at first because month 13 does not exist and then because the text no longer has the form of a date. The answer is the original text. Under the new lines validDate fails once on the text itself, then once on "01-13-2024", and the function returns "31-13-2024" without entering the loop.

The shortcut rests on one fact: in a ten-character text with a dash at index 2, a step changes only the two characters before that dash as long as the length stays ten. If the first of the month is no date, then the month, the year or the layout is wrong, and no other day can help. I limit the test to exactly that shape. A year-first text has its century in the first two characters, so a step there changes the year, and "01" in front would prove nothing: "2100-02-29" with a correction of 1 reaches "2400-02-29", which is valid.

Two further exits belong inside the loop. The padded day has at least two characters, and text.mid(2, 10) keeps everything after the second character up to ten characters, so a text longer than ten characters stays longer than ten. Since validDate demands exactly ten, the loop can stop there. Also, when a rebuilt text equals the one before it, every later pass would produce it again, which is what a correction of 0 leads to.

Shorter texts must not get the length exit, because they can still grow to ten characters. "99-10-24" with a correction of 1 becomes "100-10-24", and by step 91 it reaches "1000-10-24", which validDate accepts. That is a strange answer, but it is today's answer and this work is not the place to change it. The condition is therefore a length above ten, and the limit of 100 rebuilt texts stays. Checking strGData before the loop and each rebuilt text inside it gives the same 101 checks at most.

For an ordinary correction nothing changes in the outcome. "31-02-2024" with -1 fails at 31, passes the first-of-month test because "01-02-2024" exists, then tries 30 and returns "29-02-2024". The first-of-month test costs two extra strings and one extra check on this path. I accept that because the check no longer allocates, and a text that is already valid returns before reaching it.

In validDate I decide the layout first from the dashes at indexes 2 and 5, or 4 and 7, and then require a digit at every other index while adding it to the right part. The old loop let a stray dash through at the other layout's positions and relied on toInt and QDate to reject it. For "12-1--2024" the month part "1-" converts to 0 today and QDate refuses month 0. The new loop meets the dash at index 4, which is not a digit there, and returns an invalid date. When both layouts' dashes are present, day-first still wins and the text is still refused.

Taking a QStringView parameter fits validDate because it only reads, and the existing calls with a QString still convert implicitly. I considered keeping the structure and only replacing text.mid with view slices passed to toInt. That would remove the allocations but keep the second reading and the reliance on failed conversions. Accumulating digits is about as short and states the accepted format more directly.

Conversor_Div has a similar problem in another form. EDiv::StripString fills a QStringList with every piece before the loop looks at the first one. For the value 1 and the list "0,N;1,S;" that means the pieces "0,N", "1,S" and an empty one, although the second piece already gives "S". The new lines find each semicolon in turn, trim the piece as a view and stop at the match, so only the returned letter becomes a QString.

The splitting has to keep what StripString promises: trimmed pieces, empty pieces included, and the whole text as one piece when there is no separator. The empty piece after a final semicolon matters, because an empty piece has key 0 and matches a value of 0 that no earlier piece matched. That is why the loop condition is start <= list.size(). The start position moves on before the key comparison, so the existing continue cannot repeat a piece.

This needs trimBlanks to work on views, and isBlank gains from the same change, since it no longer builds a trimmed copy just to ask whether it is empty. The returned view points into the caller's text, so the comment says it lives no longer than that text. Tira_Primeiras_DUAS_Letras writes the trimmed text back, so it converts the view to a QString only when the length has changed. A text without outer blanks is then left untouched, which avoids a copy that the old mid call probably avoided as well.

Tests should pin results, not timings. For ValidarGData I would cover "31-13-2024" with -1, a correction of 0 on "31-02-2024", "2100-02-29" with 1 and the odd "99-10-24" case. For the date check, "12-1--2024" and a valid text in each layout are enough, reached through Dias_Semana_str. For Conversor_Div I would use blanks around pieces, a list without a semicolon, and a value of 0 against "1,S;", which matches the empty last piece and gives an empty text where an unmatched value gives an invalid QVariant.

@@ -24,7 +24,8 @@
 }
 
 // Trims spaces only, as the program's texts are trimmed.
-QString trimBlanks(const QString &text)
+// The result points into the given text and lives no longer than it.
+QStringView trimBlanks(QStringView text)
 {
     // QString::trimmed would also remove tabs and line breaks, which must survive here.
     qsizetype start = 0;
@@ -36,7 +37,7 @@
     return text.mid(start, end - start);
 }
 
-bool isBlank(const QString &text)
+bool isBlank(QStringView text)
 {
     return trimBlanks(text).isEmpty();
 }
@@ -73,29 +74,35 @@
 }
 
 // An existing day written "dd-mm-yyyy" or "yyyy-mm-dd"; otherwise invalid.
-QDate validDate(const QString &text)
-{
-    // The length is fixed because the parts are cut out by position below; a day or month without
-    // its leading zero is refused.
+QDate validDate(QStringView text)
+{
+    // The length is fixed because the dashes are looked for by position below; a day or month
+    // without its leading zero is refused.
     if (text.size() != 10)
         return {};
+    const bool dayFirst = text.at(2) == u'-' && text.at(5) == u'-';
+    const bool yearFirst = text.at(4) == u'-' && text.at(7) == u'-';
+    if (!dayFirst && !yearFirst)
+        return {};
+    const qsizetype firstDash = dayFirst ? 2 : 4;
+    const qsizetype secondDash = dayFirst ? 5 : 7;
+    // The three numbers are added up in one pass, without a string for each part. Outside the two
+    // dashes of the layout only digits are accepted, so a stray dash inside a part is refused.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool dash = text.at(i) == u'-';
-        const bool dayFirstDash = i == 2 || i == 5;
-        const bool yearFirstDash = i == 4 || i == 7;
-        // The loop admits a dash at the places used by either layout, and the two tests after it
-        // choose the layout. A stray dash left inside a part makes toInt give 0 or a negative
-        // number, which QDate rejects.
-        if (!dash && !isDigit(text.at(i)))
+        if (i == firstDash || i == secondDash) {
+            ++part;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (!isDigit(c))
             return {};
-        if (dash && !dayFirstDash && !yearFirstDash)
-            return {};
-    }
-    if (text.at(2) == u'-' && text.at(5) == u'-')
-        return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
-    if (text.at(4) == u'-' && text.at(7) == u'-')
-        return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-    return {};
+        parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+    }
+    if (dayFirst)
+        return QDate(parts[2], parts[1], parts[0]);
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -149,7 +156,9 @@
 QString Orbo::Tira_Primeiras_DUAS_Letras(QString &strConteudo)
 {
     // The caller's text is trimmed in place, even when nothing is returned.
-    strConteudo = trimBlanks(strConteudo);
+    const QStringView trimmed = trimBlanks(strConteudo);
+    if (trimmed.size() != strConteudo.size())
+        strConteudo = trimmed.toString();
     // A text that starts with a two-digit number has no letters to remove and gives an empty
     // result: "AB123" gives "123", "12AB" gives "".
     if (readsAsNumber(strConteudo.left(2)))
@@ -235,19 +244,33 @@
 {
     if (strGData.isEmpty())
         return QString();
+    if (validDate(strGData).isValid())
+        return strGData;
+    // With the day first, a step changes the day alone: when even the 1st is no date, the month or
+    // the year is wrong and no step can mend the text. With the year first, a step changes the
+    // century, so that layout is left to the loop.
+    if (strGData.size() == 10 && strGData.at(2) == u'-') {
+        const QString firstOfMonth = QStringLiteral("01") + strGData.mid(2);
+        if (!validDate(firstOfMonth).isValid())
+            return strGData;
+    }
     // The days of a month lie within 1 to 31, so a step that moves toward
     // them from any two-character day arrives within 100 steps; past that the
     // text cannot be mended and is given back unchanged.
     QString text = strGData;
-    // With a correction of -1, "31-02-2024" is tried as 31, 30 and then 29, which exists in 2024
-    // and is returned. A valid date leaves on the first pass, and a correction of 0 never changes
-    // the day.
-    for (int step = 0; step <= 100; ++step) {
-        if (validDate(text).isValid())
-            return text;
+    // With a correction of -1, "31-02-2024" is tried as 30 and then 29, which exists in 2024 and is
+    // returned.
+    for (int step = 1; step <= 100; ++step) {
         const long day = roundHalfEven(leadingValue(text.left(2)) + intDiasParaCorreccao);
         // Only the first two characters are rebuilt; the month and year are carried over.
-        text = padded2(QString::number(day)) + text.mid(2, 10);
+        const QString next = padded2(QString::number(day)) + text.mid(2, 10);
+        // A text above ten characters never gets shorter than a date again, and one that a step
+        // leaves as it was (a correction of 0) stays so.
+        if (next.size() > 10 || next == text)
+            break;
+        if (validDate(next).isValid())
+            return next;
+        text = next;
     }
     return strGData;
 }
@@ -281,9 +304,16 @@
         }
         }
     }
-    QStringList parts;
-    EDiv::StripString(strEquivalenciaRetorno, QStringLiteral(";"), parts);
-    for (const QString &part : parts) {
+    // The list is read in place, piece by piece, up to the first match. The pieces are those of
+    // EDiv::StripString: trimmed, with the empty one after a final ";" included.
+    const QStringView list(strEquivalenciaRetorno);
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(u';', start);
+        if (end < 0)
+            end = list.size();
+        const QStringView part = trimBlanks(list.mid(start, end - start));
+        start = end + 1;
         // Each part is read by its first and last characters alone: in "0=N;1=S" the value 1
         // matches the second part and gives "S". Keys are one digit, so 12 matches nothing, and a
         // part without a leading digit has key 0. The first match wins.
